When a pass stops partway because a row cannot be masked, the page stays open. The raster block already announced to the printer is cut short, and the next write that runs passes sends the same pass again, printing dots twice. Such a block should be filled up with blank rows and the page given up. Later writes to that page should answer the same table error, and its end should make room for the next page. A page end that exceeds its pass budget should also close the page, still answering the schedule error.

LvNextPass already knows that a pass must not be sent twice. When LvEmitPass fails, its comment says that part of the pass may have reached the host and that resending it would print those dots twice. The test under that comment is narrower than the comment, though: it sets s.refused only when lv->error is kLvErrHost. Any other failure returns false with the page still open.

There is another failure that can come in the middle of a pass. LvSendRow masks a row before sending it, and LvMaskRow is declared to return false for a code the phase has no cells for. That ends in kLvErrTables, not kLvErrHost. By then the plane's raster header has gone out, and probably some rows, or whole planes, as well.

The first consequence is double printing. After such a failure s.passPending has not been set, because LvNextPass returns before it gets there. The next call therefore does not move on to another pass and sends the same one again, up to the same bad row. The band buffer calls LvNextPass when it needs room, so an ordinary further write is probably enough to trigger this.

The second consequence concerns the page end. After the flush loop, LvWriteRows calls LvEndPage for an error other than kLvErrPageDone only when s.refused is set and the instance restarts. With a mask failure s.refused is zero, so an instance meant to take page after page stays on the broken page. Every further page end runs into the same row.

Marking the page as lost is not enough by itself. LvSendRows stops at the row that fails, while the header before it has announced a full block of rows. If the page is then closed and the next one begins, a printer still waiting for raster bytes would probably take the next page's first commands as dots. So the block has to be completed before the failure is reported.

Take a block with from 0, step 1 and total 4, where row 2 cannot be masked. Today rows 0 and 1 go out, both with more set to 1, and the function returns false. With the new loop, row 2 fails with kLvErrTables and a blank row goes out in its place, again with more 1. Row 3 follows as a blank row with more 0, and only then does LvSendRows return false with kLvErrTables. The host gets four rows and a proper end of the block.

For the blank rows I give LvSendRow a blank parameter instead of writing a second sender. The function already starts with slot set to nullptr and only looks a slot up for a row that is not cut, so a row without ink is a case it handles. Passing blank skips the look-up, and the row's length and coding stay decided in one place. Without a slot there should be nothing left to mask, so the blank row cannot fail for the same reason.

A host refusal must not be answered with more rows. In LvSendRows I therefore compare lv->error with kLvErrTables after a failed row and return at once for anything else. If the host refuses one of the blank rows, the function also returns false at once, and the error is then the host's. LvNextPass clears lv->error before each pass, so an old table error cannot be mistaken for a new one.

I considered checking every mask code before the first command of the pass, so that a bad pass would send nothing. That needs a trial masking of each code, and it would still leave the page failing on the same pass at every attempt. Losing the page is what the code already does when a pass breaks off, so I extend that rule instead of adding a second one.

The mark belongs in LvEmitPass, right where LvEmitPlanes fails, because that is where rows may be on the paper. Moving the test into LvNextPass and accepting kLvErrTables there would be too broad: a table error can also come up in LvEmitPass before the planes, for example from the feed computation behind the boundary command. In that case no row of the pass has been sent, so I leave the behaviour as it is. The comment in LvNextPass has to explain this split.

s.refused can also carry the reason. It stays 1 for a host refusal and becomes kLvErrTables for a mask failure, so no new field is needed. When LvWriteRows meets a lost page, it turns this value back into the error it answers with. A caller that gets kLvErrTables today by running into the bad row again still gets kLvErrTables, but without any more output. The reason has to be read before LvEndPage, because a restart probably clears the scheduler record.

The flush has a related gap. When --budget falls below zero, the loop records kLvErrSchedule and breaks, then takes the same early return as other errors with s.refused at zero, so the page is not closed. A few lines further down, a schedule that runs out of passes with ink left does close the page and answers the same kLvErrSchedule. With a budget of 1, two successful passes trigger the overrun today and the page stays open; the next page's rows would land on it. I remember the overrun and send it through that later branch, so the second pass still ends the loop, but now the page closes too.

Two effects are visible to callers. After an overrun, an instance that does not restart has its page marked as done, so a later write answers kLvErrPageDone instead of running more passes. That matches what already happens when ink is left over. Also, the early return now saves lv->error before LvEndPage and sets it again afterwards, so the reason survives whatever the restart does to the record. The other failures in the flush still return without closing the page unless s.refused is set.

A test should use tables that lack cells for one mask code and count what the output callback receives. It should check that the block has as many rows as its header announces, that the last has more 0, and that the error is kLvErrTables. A second write must answer the same error and send nothing. On a restarting instance, the page end must then let a following page print normally. A host refusal should still stop the output at once and answer kLvErrHost, and an overrun should answer kLvErrSchedule and leave the instance ready for the next page.

@@ -104,7 +104,9 @@
     s.lastInkResidue = LvMod(lv->pass->firstRow, lv->job.interleave);
     if (hasData && !LvEmitPass(lv)) {
         // Part of the pass may have reached the host: resending it would print
-        // those dots twice, so the page ends here.
+        // those dots twice, so the page ends here. LvEmitPass gives the page up
+        // itself for any failure among the pass's planes; a table error before
+        // them has sent no row, and the pass stays as it was.
         if (lv->error == kLvErrHost)
             s.refused = 1;
         return false;
@@ -218,15 +220,16 @@
     return true;
 }
 
-// Pass row j of plane p: masked, packed and sent.
-static bool LvSendRow(LvContext* lv, int p, int32_t j, uint16_t more)
+// Pass row j of plane p: masked, packed and sent. With blank set the row goes
+// out without its ink, in the length and coding it would have had.
+static bool LvSendRow(LvContext* lv, int p, int32_t j, uint16_t more, bool blank)
 {
     const LvJob& job = lv->job;
     PassRecord* pr = lv->pass;
     const PhaseParams& ph = lv->phase[lv->sched.phase];
     const PassRow* row = j < pr->rowCount && j < LvDataRows(ph) ? &pr->rows[j] : nullptr;
     RowSlot* slot = nullptr;
-    if (row && !(row->flags & kLvRowCut)) {
+    if (!blank && row && !(row->flags & kLvRowCut)) {
         slot = LvPassPlaneSlot(lv, j, p);
         if (slot && (slot->blank[p] || slot->done[p]))
             slot = nullptr;
@@ -258,12 +261,27 @@
     return LvRasterData(lv, data, length, more);
 }
 
+// The rows of one raster block. Its header has announced them all, so a row
+// that cannot be masked does not cut the block short: it and the rows after it
+// go out blank, or the printer would take the next commands as raster data.
+// The table error is answered once the block is complete.
 static bool LvSendRows(LvContext* lv, int p, int32_t from, int32_t step, int32_t total)
 {
-    for (int32_t j = from; j < total; j += step)
-        if (!LvSendRow(lv, p, j, j + step < total ? 1 : 0))
-            return false;
+    bool blank = false;
+    for (int32_t j = from; j < total; j += step) {
+        const uint16_t more = j + step < total ? 1 : 0;
+        if (!blank && !LvSendRow(lv, p, j, more, false)) {
+            // After a refusal by the host nothing more is sent.
+            if (lv->error != kLvErrTables)
+                return false;
+            blank = true;
+        }
+        if (blank && !LvSendRow(lv, p, j, more, true))
+            return false;
+    }
     lv->sched.marker = 1;
+    if (blank)
+        return LvFail(lv, kLvErrTables);
     return true;
 }
 
@@ -342,8 +360,13 @@
     }
     if (lv->options.escUAllowed && lv->mode.extListPresent && !LvDirection(lv, s.passCounter % 2 == 0 ? 0x31 : 0x33))
         return false;
-    if (!LvEmitPlanes(lv))
-        return false;
+    if (!LvEmitPlanes(lv)) {
+        // Rows of the pass may be on the paper already, whatever stopped it, so
+        // the page is lost. The mark keeps a table error as the reason that
+        // later writes answer with; 1 stands for the host.
+        s.refused = lv->error == kLvErrTables ? lv->error : 1;
+        return false;
+    }
     if (lv->options.mode1B06 == 1 && job.scheduleMode == 1 && !LvPassEnd(lv))
         return false;
     return true;
@@ -375,10 +398,13 @@
     if (s.pageDone)
         return LvFail(lv, kLvErrPageDone);
     if (s.refused) {
-        // After a refusal the page is lost; its end makes room for the next one.
+        // After a refusal, or a pass that broke off at a row without a mask, the
+        // page is lost; its end makes room for the next one. The reason is read
+        // first: a restart begins with a fresh scheduler record.
+        const int32_t reason = s.refused == kLvErrTables ? kLvErrTables : kLvErrHost;
         if (endOfPage && mayEmit)
             LvEndPage(lv);
-        return LvFail(lv, kLvErrHost);
+        return LvFail(lv, reason);
     }
     if (endOfPage) {
         lv->mode.endOfPage = 1;
@@ -387,23 +413,24 @@
         // The passes left must print the rows held; a schedule that never
         // completes them ends with an error instead of running on.
         int64_t budget = LvPassBudget(lv, static_cast<int64_t>(s.lastRowWritten) + 1 - lv->pass->firstRow);
+        bool overrun = false;
         s.flushing = 1;
-        while (LvNextPass(lv)) {
-            if (--budget < 0) {
-                LvFail(lv, kLvErrSchedule);
-                break;
-            }
-        }
+        while (!overrun && LvNextPass(lv))
+            overrun = --budget < 0;
         s.flushing = 0;
         s.flushCounted = 0;
-        if (lv->error != kLvErrPageDone) {
+        if (!overrun && lv->error != kLvErrPageDone) {
+            // A lost page makes room for the next one; the caller still learns
+            // what stopped this one.
+            const int32_t error = lv->error;
             if (s.refused && lv->mode.restart)
                 LvEndPage(lv);
-            return false;
-        }
-        // The schedule has no pass left: ink it did not print is lost, and the
-        // page must not be answered as printed.
-        const bool lost = LvInkLeft(lv);
+            return LvFail(lv, error);
+        }
+        // The schedule has no pass left, or ran over its budget: ink it did not
+        // print is lost, and the page must not be answered as printed. Either
+        // way the page ends, so that the next one does not start on top of it.
+        const bool lost = overrun || LvInkLeft(lv);
         LvEndPage(lv);
         if (lost)
             return LvFail(lv, kLvErrSchedule);
